The wizard page tests send a user's command only for the radio buttons. For the check, slider, spinner, combo box, text field, sizer and follow box, nothing shows that a command makes the page read the widget into its variable. Nor is it tested, for these kinds, whose value wins on leaving once a command has gone before. The sizer and follow box are also missing from the test of variables the program sets, and re-entering a page checks only four widgets. Please cover all seven kinds in these situations, keeping every present check, since a lost binding silently drops a user's choice.

The page reads a widget into its variable on two occasions: when the widget's command arrives, and when the page is left. The tests cover leaving fairly well. The command path is used in one place, where the first radio button is checked and `command(first)` makes `method` go from 2 to 0. The other kinds are changed through their setters without any message, and the variables are then looked at after `leave()`.

That leaves a real hole. Suppose the spinner's command stopped reading the widget. In the leaving test the spinner is set to 42, `leave()` saves it, and `count` is 42 as expected, so the test passes. In the running program, anything that looks at `count` while the page is still shown would find the old 3. I want a test that sends the command and looks at the variables before the page goes.

The second gap is what happens after a command. The subitem contract says that saving on leave takes what the widget shows, but leaves alone a variable the program changed since the widget was last written or read. The present tests pin the "written" half: the variables move on after entry, and leaving keeps the new values. The "read" half matters just as much, because a command is how the widget usually comes to be read.

There are two outcomes to pin after a command. If the program then changes the variable, the program's value is the newer one and stays. If the widget is changed again without a notice, the widget is newer and is read on leaving. An implementation that forgot to remember the value at a read could get either of them wrong, and it could still pass all the tests that only enter and leave.

The check box is the sharpest example. It enters with `agreed` 0, the user's command makes it 1, and the program then sets it back to 0. If the subitem still remembered the 0 from entry, it would take the variable for untouched and read the checked box, giving 1. By the contract the answer is 0. The present lines never build this sequence, and the new test expects 0 after `leave()`.

The spinner shows both directions with distinct numbers. `count` enters as 3 and the command makes it 42. When the program then sets 17, leaving must keep 17 although the widget still shows 42. When the widget is set to 17 instead and `count` is still 42, leaving must give 17 as well. Today there is no check for either, because neither situation arises.

Two smaller gaps belong to the same subject. The test of variables set by the program has a check, a slider, a spinner, a combo box, a text field and a radio group, but no sizer and no follow box. The test that enters a page again looks at the check, the spinner, the sizer and the follow box. A slider that came back at its old 1 instead of 4 would go unnoticed there, as would a combo box or a text field with stale contents.

Writing all this in the present style would mean repeating the list of subitems in each test, together with a walk through `getNext()` and a cast at every step. Two tests already repeat five of those subitems word for word. I prefer to put the subitems and their variables into one struct, `BoundKinds`, and to describe a state of all seven variables as one `KindValues`. A test then states the values it sets and the values it expects, and it cannot forget a kind by accident.

The struct keeps typed pointers to its subitems, so setting a widget no longer depends on the order in which they were added. The slider still needs its own treatment: its widget is the frame around it, so the value goes through `getSlider()`. The variables live inside the struct, which means that a test has to leave its page before the struct goes out of scope, just as the tests do today with their locals. The item itself passes to the fixture in `build()` and is deleted there.

For sending commands I do not want to rely on `widget->getSelector()`, which the present `command()` uses. For the slider it would ask the frame, and whether the frame carries the page's id is probably not guaranteed. `commandOf()` builds the id from the item's index and the subitem's id with `wizardWidgetId`. The combo box and the text field get their ids automatically, so this has to happen after the page is built, and it does.

The commands have to go one at a time: change one widget, send its command, then move to the next. The radio test shows that a command also makes the page update other widgets, so a change waiting in a second widget might be written over. Both the step table and `playUser()` keep to this order. The table also lists all seven values after each step, so a command that touched a neighbour's variable would fail at that step. I expect the answer 1 for each command, as the radio's command already gives for a change, because the dialog in these tests always lets the page go on.

The choice of values matters too. Slider values stay within 0 to 5, spinner values within 1 to 99, combo indexes within the three entries and sizer values within 0 to 100, so clamping plays no part in the results. For the follow box I use 4000, which lies between the 2000 it starts with and the 6000 it already takes. Apart from the check, which has only two states, the program's values differ both from those on entry and from the user's.

Radio buttons stay outside the struct because several of them share one variable. Their own test gains the matching step: after the click has made `method` 0, the program sets it to 1, and leaving must keep 1 although the first button is still checked. The group in the program test keeps its `kind` variable and its message as they are.

No present check may be lost in the move. The expectations after leaving become one comparison of all seven variables with the same numbers and texts. After the page is entered again, all seven widgets are compared, and because the old lines reached three of them through `findSubitem`, I keep explicit checks that ids 2, 3 and 4 find the spinner, the sizer and the follow box. The last part of the program test, where `count` becomes 7 and `agreed` stays 0, now also confirms that the other five variables keep their values.

@@ -1,6 +1,7 @@
 // Wizard items and subitems on a page object of their own (no dialog), on the memory display:
 // widget ids, automatic subitem ids, the layout the items make, the binding of each subitem kind
-// to its variable, and that nothing of the page stays known to the items once it is left.
+// to its variable (on entry, on the user's command and on leaving), and that nothing of the page
+// stays known to the items once it is left.
 #include "tests/widgets/app_fixture.h"
 
 #include "toolkit/FXCheckButton.h"
@@ -43,6 +44,62 @@
         // The base comes last because the box takes only an index it has: the entries must be
         // there before the variable's index can be shown.
         FXQWizardComboBox::refresh();
+    }
+};
+
+// One value for each variable of BoundKinds.
+struct KindValues {
+    FXint agreed, passes, count, method;
+    const char* label;
+    FXint share, start;
+};
+
+// One item with a subitem of each kind whose widget the user changes by itself, bound to a variable
+// of its own, and a text view that binds none. Radio buttons share a variable and are tested apart.
+// The variables live here, so a test leaves its page before this goes; build() takes the item over.
+struct BoundKinds {
+    FXint agreed = 0, passes = 1, count = 3, method = 0, share = 10, start = 2000;
+    FXWString label = w("old");
+    FXQWizardCheck* check = new FXQWizardCheck(0, w("agree"), FXWString(), 0, &agreed);
+    FXQWizardSlider* slider = new FXQWizardSlider(1, w("passes"), FXWString(), 0, &passes, 0, 5, 1);
+    FXQWizardSpinner* spinner = new FXQWizardSpinner(2, w("count"), FXWString(), 0, &count, 1, 99, 4);
+    ThreeEntries* combo = new ThreeEntries(&method);
+    FXQWizardTextField* field = new FXQWizardTextField(&label, 10, w("label"), 0);
+    FXQWizardSizer* sizer = new FXQWizardSizer(3, w("share"), FXWString(), 0, &share);
+    FXQWizardFollowBox* followBox =
+        new FXQWizardFollowBox(4, w("start"), FXWString(), FOLLOWBOX_MOVE, &start);
+    FXQWizardVerticalItem* item = new FXQWizardVerticalItem(nullptr, nullptr, w("Caption"));
+
+    BoundKinds() {
+        for (FXQWizardBaseSubitem* s : bound())
+            item->addSubitem(s);
+        item->addSubitem(new FXQWizardTextView(w("<b>note</b>"), 0x1000));
+    }
+    std::vector<FXQWizardBaseSubitem*> bound() const {
+        return {check, slider, spinner, combo, field, sizer, followBox};
+    }
+    void setVariables(const KindValues& to) {
+        agreed = to.agreed, passes = to.passes, count = to.count, method = to.method;
+        label = w(to.label);
+        share = to.share, start = to.start;
+    }
+    // Gives one subitem's widget its value of `to`; the page is not told.
+    void changeWidget(FXQWizardBaseSubitem* s, const KindValues& to) const {
+        FXWindow* widget = s->getWidget();
+        if (s == check)
+            static_cast<FXCheckButton*>(widget)->setCheck(to.agreed != 0);
+        else if (s == slider) // its widget is the frame around it
+            static_cast<FXSlider*>(slider->getSlider())->setValue(to.passes);
+        else if (s == spinner)
+            static_cast<FXSpinner*>(widget)->setValue(to.count);
+        else if (s == combo)
+            static_cast<FXComboBox*>(widget)->setCurrentItem(to.method);
+        else if (s == field)
+            static_cast<FXTextField*>(widget)->setText(w(to.label));
+        else if (s == sizer)
+            static_cast<FXQSizer*>(widget)->setValue(to.share);
+        else if (s == followBox)
+            static_cast<FXQFollowBox*>(widget)->setValue(to.start);
     }
 };
 
@@ -130,6 +187,38 @@
     // A widget's command reaching the page, as a click makes it.
     long command(FXWindow* widget, void* data = nullptr) {
         return page->handle(widget, FXSEL(SEL_COMMAND, widget->getSelector()), data);
+    }
+    // The same by the subitem's id, for a subitem whose widget is only a frame around the real one.
+    long commandOf(FXQWizardBaseItem* item, FXQWizardBaseSubitem* s) {
+        return page->handle(s->getWidget(),
+                            FXSEL(SEL_COMMAND, FXuint(wizardWidgetId(item->getIndex(), s->getId()))), nullptr);
+    }
+    // The user changes one widget after the other. Each command follows its change at once, since
+    // the page may write its variables into the other widgets on a command.
+    void playUser(const BoundKinds& kinds, const KindValues& to) {
+        for (FXQWizardBaseSubitem* s : kinds.bound()) {
+            kinds.changeWidget(s, to);
+            commandOf(kinds.item, s);
+        }
+    }
+    void expectVariables(const BoundKinds& kinds, const KindValues& expected) {
+        EXPECT_EQ(kinds.agreed, expected.agreed);
+        EXPECT_EQ(kinds.passes, expected.passes);
+        EXPECT_EQ(kinds.count, expected.count);
+        EXPECT_EQ(kinds.method, expected.method);
+        EXPECT_EQ(utf8(kinds.label), expected.label);
+        EXPECT_EQ(kinds.share, expected.share);
+        EXPECT_EQ(kinds.start, expected.start);
+    }
+    void expectWidgets(const BoundKinds& kinds, const KindValues& expected) {
+        EXPECT_EQ(FXint(static_cast<FXCheckButton*>(kinds.check->getWidget())->getCheck()), expected.agreed);
+        EXPECT_EQ(static_cast<FXSlider*>(kinds.slider->getSlider())->getValue(), expected.passes);
+        EXPECT_EQ(static_cast<FXSpinner*>(kinds.spinner->getWidget())->getValue(), expected.count);
+        EXPECT_EQ(static_cast<FXComboBox*>(kinds.combo->getWidget())->getCurrentItem(), expected.method);
+        EXPECT_EQ(utf8(static_cast<FXTextField*>(kinds.field->getWidget())->getText()), expected.label);
+        EXPECT_EQ(static_cast<FXQSizer*>(kinds.sizer->getWidget())->getValue(), expected.share);
+        EXPECT_EQ(static_cast<FXQFollowBox*>(kinds.followBox->getWidget())->getBegin(),
+                  FXuint(expected.start));
     }
 
     // Parent of every container and owner of the dialog.
@@ -374,7 +463,10 @@
     EXPECT_EQ(checked(), (std::vector<FXint>{1, 0, 0}));
     // The radio's text is markup; the view gives it back without the tags.
     EXPECT_EQ(utf8(description->getView()->getText()), "Zero fill");
-    leave();
+    // What the program sets after the click is newer than the button that is still checked.
+    method = 1;
+    leave();
+    EXPECT_EQ(method, 1);
 }
 
 // The scale has a label for each whole number, both ends included: 0 to 5 makes six, 3 to 3 makes
@@ -408,19 +500,10 @@
     }
 }
 
-// Covers every kind of subitem that binds a variable of its own, and a text view that binds none.
+// Covers every subitem of BoundKinds, the text view that binds no variable included.
 TEST_F(WizardItems, LeavingThePageWritesBackAndForgetsEveryWidget) {
-    FXint agreed = 0, passes = 1, count = 3, method = 0, share = 10, start = 2000;
-    FXWString label = w("old");
-    auto* first = new FXQWizardVerticalItem(nullptr, nullptr, w("Caption"));
-    first->addSubitem(new FXQWizardCheck(0, w("agree"), FXWString(), 0, &agreed));
-    first->addSubitem(new FXQWizardSlider(1, w("passes"), FXWString(), 0, &passes, 0, 5, 1));
-    first->addSubitem(new FXQWizardSpinner(2, w("count"), FXWString(), 0, &count, 1, 99, 4));
-    first->addSubitem(new ThreeEntries(&method));
-    first->addSubitem(new FXQWizardTextField(&label, 10, w("label"), 0));
-    first->addSubitem(new FXQWizardSizer(3, w("share"), FXWString(), 0, &share));
-    first->addSubitem(new FXQWizardFollowBox(4, w("start"), FXWString(), FOLLOWBOX_MOVE, &start));
-    first->addSubitem(new FXQWizardTextView(w("<b>note</b>"), 0x1000));
+    BoundKinds kinds;
+    auto* first = kinds.item;
     build(first);
     // Live references turn null when their window is deleted, so they can be asked after the page
     // has gone, where plain pointers would dangle.
@@ -428,29 +511,11 @@
     for (FXQWizardBaseSubitem* s = first->getFirstSubitem(); s; s = s->getNext())
         widgets.emplace_back(s->getWidget());
     // Changes made without a notice (as a widget may hold a value its target has not heard of).
-    auto* subitem = first->getFirstSubitem();
-    static_cast<FXCheckButton*>(subitem->getWidget())->setCheck(TRUE);
-    subitem = subitem->getNext();
-    // A slider's widget is the frame around it, so the slider itself has to be asked for.
-    static_cast<FXSlider*>(static_cast<FXQWizardSlider*>(subitem)->getSlider())->setValue(4);
-    subitem = subitem->getNext();
-    static_cast<FXSpinner*>(subitem->getWidget())->setValue(42);
-    subitem = subitem->getNext();
-    static_cast<FXComboBox*>(subitem->getWidget())->setCurrentItem(2);
-    subitem = subitem->getNext();
-    static_cast<FXTextField*>(subitem->getWidget())->setText(w("new"));
-    subitem = subitem->getNext();
-    static_cast<FXQSizer*>(subitem->getWidget())->setValue(70);
-    subitem = subitem->getNext();
-    static_cast<FXQFollowBox*>(subitem->getWidget())->setValue(6000);
-    leave();
-    EXPECT_EQ(agreed, 1);
-    EXPECT_EQ(passes, 4);
-    EXPECT_EQ(count, 42);
-    EXPECT_EQ(method, 2);
-    EXPECT_EQ(utf8(label), "new");
-    EXPECT_EQ(share, 70);
-    EXPECT_EQ(start, 6000);
+    const KindValues changed = {1, 4, 42, 2, "new", 70, 6000};
+    for (FXQWizardBaseSubitem* s : kinds.bound())
+        kinds.changeWidget(s, changed);
+    leave();
+    expectVariables(kinds, changed);
     for (FXQWizardBaseSubitem* s = first->getFirstSubitem(); s; s = s->getNext())
         EXPECT_EQ(s->getWidget(), nullptr);
     EXPECT_EQ(first->getComposite(), nullptr);
@@ -461,24 +526,20 @@
     build(first);
     // The items are the same objects as before but hold new widgets, filled from the variables
     // that leaving wrote.
-    EXPECT_EQ(static_cast<FXCheckButton*>(first->getFirstSubitem()->getWidget())->getCheck(), 1);
-    EXPECT_EQ(static_cast<FXSpinner*>(first->findSubitem(2)->getWidget())->getValue(), 42);
-    EXPECT_EQ(static_cast<FXQSizer*>(first->findSubitem(3)->getWidget())->getValue(), 70);
-    EXPECT_EQ(static_cast<FXQFollowBox*>(first->findSubitem(4)->getWidget())->getBegin(), 6000u);
+    expectWidgets(kinds, changed);
+    EXPECT_EQ(first->getFirstSubitem(), kinds.check);
+    EXPECT_EQ(first->findSubitem(2), kinds.spinner);
+    EXPECT_EQ(first->findSubitem(3), kinds.sizer);
+    EXPECT_EQ(first->findSubitem(4), kinds.followBox);
     leave();
 }
 
 // Leaving cannot simply copy every widget into its variable. A widget counts only if it was
 // changed since the page was entered; otherwise the value the program set meanwhile stays.
 TEST_F(WizardItems, AVariableTheProgramSetsWhileThePageIsShownOutlivesLeavingIt) {
-    FXint agreed = 0, passes = 1, count = 3, method = 0, kind = 1;
-    FXWString label = w("old");
-    auto* first = new FXQWizardVerticalItem(nullptr, nullptr, w("Caption"));
-    first->addSubitem(new FXQWizardCheck(0, w("agree"), FXWString(), 0, &agreed));
-    first->addSubitem(new FXQWizardSlider(1, w("passes"), FXWString(), 0, &passes, 0, 5, 1));
-    first->addSubitem(new FXQWizardSpinner(2, w("count"), FXWString(), 0, &count, 1, 99, 4));
-    first->addSubitem(new ThreeEntries(&method));
-    first->addSubitem(new FXQWizardTextField(&label, 10, w("label"), 0));
+    BoundKinds kinds;
+    FXint kind = 1;
+    auto* first = kinds.item;
     auto* group = new FXQWizardVerticalItem(first, &kind, FXWString());
     // The ids start at 1 to match kind, which is 1 on entry and so checks the first radio. That
     // radio is still checked when kind has become 3.
@@ -486,24 +547,73 @@
         group->addSubitem(new FXQWizardRadio(id, w("choice"), FXWString(), 0, nullptr));
     build(first);
     // The program moves every variable on; the widgets still show the values written on entry.
-    agreed = 1, passes = 4, count = 42, method = 2, kind = 3;
-    label = w("newer");
-    leave();
-    EXPECT_EQ(agreed, 1);
-    EXPECT_EQ(passes, 4);
-    EXPECT_EQ(count, 42);
-    EXPECT_EQ(method, 2);
-    EXPECT_EQ(utf8(label), "newer");
+    const KindValues moved = {1, 4, 42, 2, "newer", 70, 6000};
+    kinds.setVariables(moved);
+    kind = 3;
+    leave();
+    expectVariables(kinds, moved);
     EXPECT_EQ(kind, 3) << "the radio button checked on entry does not take the group back";
     // What the user changes without a notice still counts, beside a variable the program set.
     build(first);
     // One page with both kinds of change: the spinner's 7 has to reach count, while the check,
     // still showing 1, must not overwrite the 0 the program gave agreed.
     static_cast<FXSpinner*>(first->findSubitem(2)->getWidget())->setValue(7);
-    agreed = 0;
-    leave();
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(agreed, 0);
+    kinds.agreed = 0;
+    leave();
+    expectVariables(kinds, {0, 4, 7, 2, "newer", 70, 6000});
+}
+
+// The variables are looked at while the page is still shown, so leaving it cannot have set them.
+// Each step lists all of them: one has changed, the others are as the step before left them.
+TEST_F(WizardItems, ACommandOfEachKindSetsItsOwnVariableWhileThePageIsShown) {
+    BoundKinds kinds;
+    build(kinds.item);
+    struct Step {
+        FXQWizardBaseSubitem* subitem;
+        KindValues after;
+    } steps[] = {{kinds.check, {1, 1, 3, 0, "old", 10, 2000}},
+                 {kinds.slider, {1, 4, 3, 0, "old", 10, 2000}},
+                 {kinds.spinner, {1, 4, 42, 0, "old", 10, 2000}},
+                 {kinds.combo, {1, 4, 42, 2, "old", 10, 2000}},
+                 {kinds.field, {1, 4, 42, 2, "new", 10, 2000}},
+                 {kinds.sizer, {1, 4, 42, 2, "new", 70, 2000}},
+                 {kinds.followBox, {1, 4, 42, 2, "new", 70, 6000}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.subitem->getId());
+        kinds.changeWidget(step.subitem, step.after);
+        EXPECT_EQ(commandOf(kinds.item, step.subitem), 1);
+        expectVariables(kinds, step.after);
+    }
+    const KindValues all = {1, 4, 42, 2, "new", 70, 6000};
+    expectWidgets(kinds, all);
+    leave();
+    expectVariables(kinds, all);
+}
+
+// After a command widget and variable agree again, and what counts on leaving is the change made
+// since then, not the one since the page was entered. The check shows it best: the program sets it
+// back to the 0 it had on entry, and that 0 has to stay.
+TEST_F(WizardItems, AVariableTheProgramSetsAfterACommandOutlivesLeavingThePage) {
+    BoundKinds kinds;
+    build(kinds.item);
+    playUser(kinds, {1, 4, 42, 2, "new", 70, 6000});
+    const KindValues program = {0, 2, 17, 1, "newer", 55, 4000};
+    kinds.setVariables(program);
+    leave();
+    expectVariables(kinds, program);
+}
+
+// The other way round: the variables still hold what the commands gave them, so the widgets'
+// later values are the newer ones.
+TEST_F(WizardItems, AChangeWithoutNoticeAfterACommandIsReadOnLeavingThePage) {
+    BoundKinds kinds;
+    build(kinds.item);
+    playUser(kinds, {1, 4, 42, 2, "new", 70, 6000});
+    const KindValues later = {0, 2, 17, 1, "later", 55, 4000};
+    for (FXQWizardBaseSubitem* s : kinds.bound())
+        kinds.changeWidget(s, later);
+    leave();
+    expectVariables(kinds, later);
 }
 
 // Values outside 0 to 100 are held at the nearest end: 250 shows as 100 and -5 as 0. As the range
